Two different reports can share the same name and description, and the report choosers then list identical entries, so a user cannot tell which one they are picking. Such entries should also show the report's ID in square brackets. Entries with a unique text should stay as they are.

readReports fills each ReportEntry on its own: it takes the id and the name from the row, builds text with reportEntryText from the name, QELIndex and Description, and pushes the entry. None of those three values is the ID, and no step compares one entry with another. When two rows give the same text, out therefore holds two entries that differ in id but look the same. Both the list chooser and the print-all dialog get their entries from readReports, so both are affected.

The ID is the right thing to add, because it is the value that tells the rows apart and that the reports are looked up by. Adding it inside reportEntryText would not work: that function handles one report at a time and cannot know whether another has the same text. Adding it to every entry would clutter lists that have no ambiguity. So I count the texts once the list is complete and extend only those that occur more than once. Counting at that point also means that a row skipped by the loop, which the user never sees, does not cause a number to appear on the one that remains.

Suppose reports 12 and 31 both get the text "Invoice (A4)", and report 40 gets "Reminder". Today the list shows "Invoice (A4)" twice and then "Reminder". With the change it shows "Invoice (A4) [12]", "Invoice (A4) [31]" and "Reminder". Both duplicates get their ID, not just the second, because a bare first entry would still leave the user guessing what sets it apart.

The comparison is exact, so texts that differ only in case stay unnumbered, since the user can already see the difference. The counts must be complete before any text is extended; otherwise the last duplicate could look unique. The name, the id and the order of the entries stay untouched, so code that selects a proposed report by id or name should not notice. A test should pin down a pair with equal texts, a unique entry beside it, and a twin excluded by the statement rule.

@@ -12,6 +12,7 @@
 #include "shared/textutil.h"
 #include "shared/uidesktop.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -42,6 +43,19 @@
     if (value.isNull() || value.isEmpty())
         return std::nullopt;
     return value.toLongOr(0);
+}
+
+// Different reports may share name and description. Entries with the same text get their ID
+// behind it, so that the user can tell them apart: "Invoice (A4) [12]", "Invoice (A4) [31]".
+void numberSameTexts(std::vector<ReportEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const ReportEntry& e : entries)
+        ++uses[e.text];
+    for (ReportEntry& e : entries) {
+        if (uses.value(e.text) > 1)
+            e.text += QStringLiteral(" [") + QString::number(e.id) + QLatin1Char(']');
+    }
 }
 
 // The lists hold about this many characters (the design's 4395 twips) and
@@ -184,6 +198,8 @@
                                  rows->Field(QStringLiteral("Description")).toText());
         out.push_back(std::move(e));
     }
+    // Only now, so that a report left out above does not count as a double.
+    numberSameTexts(out);
     return out;
 }
 
